When a command-table or menu test fails, its message often gives too little to act on. A missing entry reports just its title, a wrong key sequence is not shown in readable form, and a shortcut that does not fire reports just a counter. The variant checks also index into menu lists after a failed check of those lists. Failures of the title lookups, key sequences, menu variants and live-window tests should show the table, entry, key and focus state involved. They should stop cleanly at the first missing precondition. No existing check may become weaker.

The checks themselves are sound, but when one of them fails it says little about the cause. Some of these tests depend on table contents, and others depend on window activation, keyboard focus and shortcut delivery. A bare title or a counter value does not separate those causes, so whoever sees the failure has to rerun the test under a debugger. I want the first failure text to narrow the cause down.

The two title-driven loops show the simplest case. Both assert that `entry` is not null and stream only `title`. If somebody renames an entry, the message repeats the old title and gives no hint of the new one. The useful information is what the table does contain. A listing of each menu title followed by its entry titles puts the renamed entry right in the output, and the existing `titles` helper already turns entries into such a list, separators included.

The key sequence comparison has a different gap. It compares two `QKeySequence` values, which is right because the order of the modifiers then does not matter. However, the only text added to a mismatch is the title. How the values themselves print depends on whether a printer exists for that type, and I do not want to rely on that. Streaming `toString()` for both sides gives portable text such as `Ctrl+Up`. I keep the value comparison and use the text only for the message.

The variant test has a control-flow weakness as well. It compares `menuTitles` with `EXPECT_EQ`, which lets the test continue, and then reads `window[0]`, `window[1]`, `main[0]` and `main[1]`. If the table came back empty, the title check would fail and the next line would still index into an empty list. In a debug build that probably aborts the whole test program, which hides the results of the tests that come after it.

The `main` list is in a worse position, because nothing checks its titles before it is indexed. I therefore assert the same six titles for both variants. This expectation is safe: `commanderMenus` is documented to return Files, Mark, Commands, Net, Show and Configuration in that order, and its argument changes only some entries. I also assert that the first two menus of each variant have entries, since `last()` and `entries[0]` need at least one.

With those preconditions in place, I bind the four entries under test to references and stream a description of each one. The description holds the title, the command, the target and the shortcut text. The target matters most here, because `CommandEntry::Target` is a scoped enum, and a test framework probably prints such a value as raw bytes unless it has a printer for it. Names such as `responder` and `application` can be read at once.

The live-window tests need their environment described. Both assert that the window becomes active, but a failure there says only that the wait returned false. The likely causes lie in the platform: a plugin that never activates windows, or another window that holds the activation. One short text with the platform name, the class of the active window and the class of the focused widget covers these cases. It has to handle null pointers, because having no active window is exactly the failure it describes.

Focus is also a precondition that neither test asserts. The shortcut test calls `field->setFocus()` and goes on. The select-all test requests focus before it waits for activation. I add an assertion on `field->hasFocus()` in both, after the window is active. It should hold today. In the select-all test, `perform` can only reach the field through the focused widget, so the later checks already need it. In the shortcut test, the field is the visible central widget of an active window when it asks for focus.

For the shortcuts, take Ctrl+U with `swapPanels`. If the action lost its key, the present `EXPECT_EQ(swaps, 1)` reports that `swaps` is 0 where 1 was expected, and nothing else. The new text adds, for example, `swapPanels has key "" and is enabled; platform offscreen, active window QMainWindow, focus in QLineEdit`. That rules out activation and focus and points to the missing key. If the action is not on the window at all, the text says so instead.

I look the action up in `window.actions()` by object name. `MenuBuilder` documents that each action is named after its command and is also added to the key host, which is the main window here. That is the list that matters for keys while the bar is hidden, so it is better evidence than the contents of a menu. The enabled flag in the text belongs to the `QAction`, not to the registry rule, which is asked separately when the key fires. The two `terminals` checks therefore say in words what the rule should have decided.

The end of the shortcut test has one more unguarded step. It checks `terminal` for null before using it, but calls `isEnabled()` directly on the result of `findChild` for `swapPanels`. If that item were missing from the menu, the test would crash instead of failing. I give it the same null assertion as its neighbour and keep the expectation that it is enabled.

In the select-all test, the entry is built by hand with only a command and a target. If `perform` returned false today, the message would show just the expression and its value. With the new text it also shows `"" (command "selectAll", responder, shortcut "")` and the focus state. The two empty strings are correct, because the entry has no title and no key. Seeing the focused widget's class tells me whether the command went to the wrong widget or found no matching slot.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text before the keys are sent, so the focus state could be out of date by the time a check fails. A text streamed into an assertion is evaluated only on failure, at the point of failure. Passing runs pay nothing for it. I also considered printers for the Qt and table types, but those belong in a shared header, and they could not report focus or list the whole table.

The helpers return `std::string`, so streaming them does not depend on a stream operator for `QString`. They go into the anonymous namespace next to `titles`, and the only new include is `QApplication`, for the active window and the focused widget. These texts appear only on failure, so no separate test should pin their wording. What the tests should pin down is the stricter set of preconditions: both variants' titles, non-empty Files and Mark menus, focus in the field, and the presence of the `swapPanels` item.

@@ -15,6 +15,7 @@
 #include "window/ShortcutText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,6 +47,76 @@
     for (const CommandEntry& entry : entries)
         result << (entry.separator ? QStringLiteral("-") : entry.title);
     return result;
+}
+
+QStringList menuNames(const QList<CommandMenu>& menus) {
+    QStringList result;
+    for (const CommandMenu& menu : menus)
+        result << menu.title;
+    return result;
+}
+
+// The helpers below only make failure texts. A text streamed into a check is evaluated when the
+// check fails, so it describes the state at that moment.
+
+QString targetName(CommandEntry::Target target) {
+    switch (target) {
+    case CommandEntry::Target::controller:
+        return QStringLiteral("controller");
+    case CommandEntry::Target::responder:
+        return QStringLiteral("responder");
+    case CommandEntry::Target::application:
+        return QStringLiteral("application");
+    }
+    return QStringLiteral("unknown target");
+}
+
+std::string describe(const CommandEntry& entry) {
+    if (entry.separator)
+        return "a separator";
+    return QStringLiteral("\"%1\" (command \"%2\", %3, shortcut \"%4\")")
+        .arg(entry.title, entry.command, targetName(entry.target), ShortcutText::text(entry))
+        .toStdString();
+}
+
+// One line for each menu with the titles of its entries, so a renamed or moved entry can be found
+// in the output.
+std::string contents(const QList<CommandMenu>& menus) {
+    if (menus.isEmpty())
+        return "(no menus)";
+    QStringList lines;
+    for (const CommandMenu& menu : menus)
+        lines << QStringLiteral("%1: %2").arg(menu.title,
+                                              titles(menu.entries).join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Where key events and responder commands can go right now. Either widget may be missing.
+std::string focusState() {
+    const auto className = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className())
+                      : QStringLiteral("none");
+    };
+    return QStringLiteral("platform %1, active window %2, focus in %3")
+        .arg(QGuiApplication::platformName(), className(QApplication::activeWindow()),
+             className(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// The action through which a key reaches `command` while the menu bar is hidden: the one added to
+// the window itself. "Enabled" is the flag of the action, not the answer of the registry's rule.
+std::string keyState(const QWidget& window, const QString& command) {
+    for (const QAction* action : window.actions()) {
+        if (action->objectName() != command)
+            continue;
+        const QString state =
+            action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1 has key \"%2\" and is %3; ")
+                   .arg(command, action->shortcut().toString(), state)
+                   .toStdString() +
+               focusState();
+    }
+    return "the window has no action " + command.toStdString() + "; " + focusState();
 }
 } // namespace
 
@@ -73,8 +144,8 @@
         // A renamed entry shows up here as a null result, and the assertion stops before the
         // dereference below.
         const CommandEntry* entry = find(menus, QString::fromUtf8(title));
-        ASSERT_NE(entry, nullptr) << title;
-        EXPECT_EQ(ShortcutText::text(*entry), QString::fromUtf8(text)) << title;
+        ASSERT_NE(entry, nullptr) << title << " is not in the table:\n" << contents(menus);
+        EXPECT_EQ(ShortcutText::text(*entry), QString::fromUtf8(text)) << describe(*entry);
     }
 }
 
@@ -93,11 +164,14 @@
     };
     for (const auto& [title, sequence] : rows) {
         const CommandEntry* entry = find(menus, QString::fromUtf8(title));
-        ASSERT_NE(entry, nullptr) << title;
+        ASSERT_NE(entry, nullptr) << title << " is not in the table:\n" << contents(menus);
         // Comparing QKeySequence values instead of text makes the order in which the modifiers are
-        // written irrelevant.
-        EXPECT_EQ(KeyEquivalent::keySequence(*entry), QKeySequence(QString::fromUtf8(sequence)))
-            << title;
+        // written irrelevant. The text is only for the failure message.
+        const QKeySequence actual = KeyEquivalent::keySequence(*entry);
+        const QKeySequence expected(QString::fromUtf8(sequence));
+        EXPECT_EQ(actual, expected)
+            << describe(*entry) << " gives \"" << actual.toString().toStdString()
+            << "\" instead of \"" << expected.toString().toStdString() << "\"";
     }
 }
 
@@ -106,21 +180,29 @@
     // that go into the main menu.
     const QList<CommandMenu> window = CommanderMenus::commanderMenus(true);
     const QList<CommandMenu> main = CommanderMenus::commanderMenus(false);
-    QStringList menuTitles;
-    for (const CommandMenu& menu : window)
-        menuTitles << menu.title;
-    // The checks below index into the lists, so this order matters to them: 0 is Files and 1 is
-    // Mark.
-    EXPECT_EQ(menuTitles, (strings({"Files", "Mark", "Commands", "Net", "Show", "Configuration"})));
-    EXPECT_EQ(window[0].entries.last().title, QStringLiteral("Quit"));
+    // The checks below index into both lists, so this order matters to them: 0 is Files and 1 is
+    // Mark. A wrong list ends the test here, before an index can run past its end.
+    const QStringList shared =
+        strings({"Files", "Mark", "Commands", "Net", "Show", "Configuration"});
+    ASSERT_EQ(menuNames(window), shared) << contents(window);
+    ASSERT_EQ(menuNames(main), shared) << contents(main);
+    for (const QList<CommandMenu>* menus : {&window, &main}) {
+        ASSERT_FALSE(menus->at(0).entries.isEmpty()) << contents(*menus);
+        ASSERT_FALSE(menus->at(1).entries.isEmpty()) << contents(*menus);
+    }
+    const CommandEntry& windowLast = window[0].entries.last();
+    const CommandEntry& mainLast = main[0].entries.last();
+    EXPECT_EQ(windowLast.title, QStringLiteral("Quit")) << describe(windowLast);
     // Quit is addressed to the application, not to a panel or the focused widget, and only the
     // in-window variant ends its Files menu with it.
-    EXPECT_EQ(window[0].entries.last().target, CommandEntry::Target::application);
-    EXPECT_NE(main[0].entries.last().title, QStringLiteral("Quit"));
-    EXPECT_EQ(window[1].entries[0].command, QStringLiteral("markAll"));
+    EXPECT_EQ(windowLast.target, CommandEntry::Target::application) << describe(windowLast);
+    EXPECT_NE(mainLast.title, QStringLiteral("Quit")) << describe(mainLast);
     // The first Mark entry differs by variant: in the window it names the command markAll, in the
     // main menu it goes to a responder.
-    EXPECT_EQ(main[1].entries[0].target, CommandEntry::Target::responder);
+    const CommandEntry& windowMark = window[1].entries[0];
+    const CommandEntry& mainMark = main[1].entries[0];
+    EXPECT_EQ(windowMark.command, QStringLiteral("markAll")) << describe(windowMark);
+    EXPECT_EQ(mainMark.target, CommandEntry::Target::responder) << describe(mainMark);
 
     QStringList mainTitles;
     for (const CommandMenu& menu : CommanderMenus::mainMenu())
@@ -218,8 +300,9 @@
     window.activateWindow();
     // Qt delivers window shortcuts only in the active window, so key events sent earlier would be
     // lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState();
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << focusState();
 
     QStringList menuTitles;
     for (QAction* action : window.menuBar()->actions())
@@ -230,14 +313,17 @@
 
     // The key goes to the text field, which has the focus, and must still reach the menu command.
     QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(swaps, 1) << keyState(window, QStringLiteral("swapPanels"));
     QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(terminals, 0); // a server panel: Open Terminal Here is disabled
+    // a server panel: Open Terminal Here is disabled
+    EXPECT_EQ(terminals, 0) << "the rule forbids the command on a server panel; "
+                            << keyState(window, QStringLiteral("openTerminal"));
     // No menu is opened between this change and the key, so the count can only rise if the rule is
     // asked when the key fires.
     local = true;
     QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(terminals, 1);
+    EXPECT_EQ(terminals, 1) << "the rule allows the command on a local panel; "
+                            << keyState(window, QStringLiteral("openTerminal"));
 
     // The menu shows the rule when it opens.
     local = false;
@@ -252,9 +338,11 @@
     Q_EMIT commands->aboutToShow();
     // Each action carries its command as object name, which is how it is found here.
     auto* terminal = commands->findChild<QAction*>(QStringLiteral("openTerminal"));
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_FALSE(terminal->isEnabled());
-    EXPECT_TRUE(commands->findChild<QAction*>(QStringLiteral("swapPanels"))->isEnabled());
+    ASSERT_NE(terminal, nullptr) << keyState(window, QStringLiteral("openTerminal"));
+    EXPECT_FALSE(terminal->isEnabled()) << keyState(window, QStringLiteral("openTerminal"));
+    auto* swapPanels = commands->findChild<QAction*>(QStringLiteral("swapPanels"));
+    ASSERT_NE(swapPanels, nullptr) << keyState(window, QStringLiteral("swapPanels"));
+    EXPECT_TRUE(swapPanels->isEnabled()) << keyState(window, QStringLiteral("swapPanels"));
 }
 
 TEST(CommandTable, EditCommandsReachTheFocusedField) {
@@ -267,12 +355,13 @@
     // Starting without a selection means that the selected text checked at the end can only come
     // from the command.
     field->deselect();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState();
+    ASSERT_TRUE(field->hasFocus()) << focusState();
     CommandEntry selectAll;
     selectAll.command = QStringLiteral("selectAll");
     // The registry holds no handler for selectAll, so a true result shows that the command went to
     // the focused widget.
     selectAll.target = CommandEntry::Target::responder;
-    EXPECT_TRUE(registry.perform(selectAll));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
-}
+    EXPECT_TRUE(registry.perform(selectAll)) << describe(selectAll) << "; " << focusState();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("some text")) << focusState();
+}
